In the board file tests, the code that fills the test document walks the tree twice. Each walk casts every node's item and checks the result by hand, and the second walk looks up the table's first row again for every setting. Make these walks state only which items they concern and what they set. The filled document must stay exactly the same, so the round-trip checks keep their meaning.

After the boards are in place, `Fill` makes two passes over the tree. Each one hands `d.Tree().ForEach` a lambda that takes a `TNode*`, applies `dynamic_cast` to `n->Item()` and tests the result. The first pass does this with a positive `if` around its body, while the second uses an early return that mixes the failed cast with the real conditions, `IsSource()` and `Count()`. The second pass also writes `t->At(0)->` in front of all four settings. The few facts that matter to the test, namely a chosen connection, a scaled ТИ row and an inverted ТС row, sit inside that repeated scaffolding.

I want a small function template in the anonymous namespace that walks the document's tree and calls a function with each item of a requested class. The cast and its check then exist once, and each caller receives a reference, so its body has no null case left. In the table pass I also bind the first row to a local reference. That is safe because the early return for `Count() == 0` comes before it, and `At(0)` returns a row whenever the table has at least one.

The obvious alternative is to merge both passes into one walk, and I reject it. `RebuildTable()` creates the ТИ table of a `TAI8` from its connection and multiplexer count, so those tables exist only after the first pass has run. A single walk would depend on whether `ForEach` reaches nodes added while it is running, which I would have to check. Two calls in the present order avoid that question. The first pass still calls `RebuildTable()` from inside the walk, exactly as it does today, so the change adds no new risk there.

Two inputs show that the result is equal. A `TAI8` gets `connection` 1 and `multiplexers` 1, which by its channel rule means 32 rows. The table pass then finds that source table and sets row 0 to gain 0.025, offset -4 and value width 4, leaving its inversion alone. This holds under the present lines and under the new ones. For a node that carries a `TDI32`, both casts give null: today the first lambda skips its body and the second returns, while in the new form the function is simply not called. A node without an item behaves the same way, since `dynamic_cast` of a null pointer yields null.

The existing comment above the passes stays true, because it explains why the tables are looked up across the whole tree and that the ТИ tables need a connection first. No new test is needed, as this is only the setup of an existing one. What has to hold is that the file and JSON round trips still run on a document with these non-default row settings, because a lost gain or inversion would go unnoticed if the rows kept their defaults. The values and conditions therefore carry over unchanged.

@@ -12,6 +12,14 @@
 using namespace t32;
 
 namespace {
+
+// Calls fn with every item of class T in the document's tree.
+template <class T, class F>
+void ForEachItem(TDocument& d, F fn) {
+  d.Tree().ForEach([&fn](TNode* n) {
+    if (auto* item = dynamic_cast<T*>(n->Item())) fn(*item);
+  });
+}
 
 // One board of every class at its own address, each with a renamed first row and a changed
 // setting, so that a lost key or row shows.
@@ -31,22 +39,20 @@
   }
   // Per-row settings of the tables, wherever they sit (the AI8 modules hold the ТИ tables,
   // once a connection is chosen).
-  d.Tree().ForEach([](TNode* n) {
-    if (auto* ai8 = dynamic_cast<TAI8*>(n->Item())) {
-      ai8->connection = 1;
-      ai8->multiplexers = 1;
-      ai8->RebuildTable();
+  ForEachItem<TAI8>(d, [](TAI8& ai8) {
+    ai8.connection = 1;
+    ai8.multiplexers = 1;
+    ai8.RebuildTable();
+  });
+  ForEachItem<TParams>(d, [](TParams& t) {
+    if (!t.IsSource() || t.Count() == 0) return;
+    TParam& row = *t.At(0);
+    if (t.Type() == kSigTI) {  // as the ТИ dialog sets them: a scaled value is 4 bytes wide
+      row.gain = 0.025f;
+      row.offset = -4;
+      row.valueWidth = 4;
     }
-  });
-  d.Tree().ForEach([](TNode* n) {
-    auto* t = dynamic_cast<TParams*>(n->Item());
-    if (!t || !t->IsSource() || t->Count() == 0) return;
-    if (t->Type() == kSigTI) {  // as the ТИ dialog sets them: a scaled value is 4 bytes wide
-      t->At(0)->gain = 0.025f;
-      t->At(0)->offset = -4;
-      t->At(0)->valueWidth = 4;
-    }
-    if (t->Type() == kSigTS) t->At(0)->inversion = 4;
+    if (t.Type() == kSigTS) row.inversion = 4;
   });
   d.AfterEdit();
 }
